The parser error table opens with the claim that it holds every syntax code, but several catalogued syntax codes have no row, and nothing notices when one is missing. Many rows also put the error on the first line, so a report that always named line 1 would pass them. Make the suite account for each catalogued syntax code, either by a row or as a stated exception. Have each row's error checked further down a file too, and cover some errors inside indented blocks and a return after a function has ended. Existing rows and checks stay.

The opening comment of this test says the table holds every syntax code the parser raises, each with its line and source line. Both halves of that claim are weaker than they read. The catalogue in diagnostics/error_codes.h has thirteen 2xx codes without a row, and no check compares the table with the catalogue. As for the lines, many rows place the error where a wrong line number would look right.

The line problem shows in neighbouring rows. AssignToNumber, AssignToCall, CompoundWordOnCall, NumberAsMapKey, IfWithoutCondition, WhileWithoutCondition and ForWithNumberVariable all expect line 1. A report that always named the first line and printed its text would satisfy them all. That is a realistic mistake, because a default-constructed Token carries line 1. A reader that reported from a token it never filled in would therefore look correct in these rows.

IfWithoutCondition makes this concrete. Its source is "எனில்:\n    விடு\n" and its line is 1, so the present test expects ஞவ-221, line 1 and the text "எனில்:". With three assignments in front, the same error stands on line 4, and the expectation becomes line 4 with the same text. A parser stuck on the first line would report line 1 and show "x = 1". The present test would accept that parser, and the moved source would not.

I could rewrite the first-line rows one by one so that each starts with an assignment. That changes many sources and loses the cases where the error is in the very first statement, which are worth keeping. A second parameterised body over the same table is better. It leaves the rows as they stand, applies to future rows without extra work, and keeps the row's name in a failure.

For the leading text I use plain assignments to x. ReturnAtTopLevel already has "x = 1" in front of its error, so an assignment is known to parse there without getting in the way. A blank line or a comment would also exercise the lexer's layout handling, which is a different subject. Three lines keep the moved line numbers to a single digit. I count the line feeds in the leading text instead of writing 3 separately, so the offset cannot disagree with the text.

One edge case is an error reported past the last written line. SectionSwallowsTheBodyEnd has four lines of source and expects line 5, where lineOf returns an empty string. After the move it expects line 8, and lineOf on the moved source is empty there as well. The expected text always has to come from the moved source and the moved number, not from the row's own source. Otherwise the two could drift apart.

Moving a source down does not change its nesting, so errors inside blocks need rows of their own. I add NameFollowedByValueInBlock, AssignToNumberInBlock and IfWithoutConditionInLoop, each with the error on an indented second line. The expected source line then includes its leading spaces. The codes are those of the unindented rows, because block bodies are ordinary statements and should go through the same readers.

The return rows deserve slightly more. The Parser member functionDepth counts the function bodies around the cursor, and a return needs it above 0. ReturnAtTopLevel only shows that the count starts at 0. ReturnAfterFunctionBody has a valid return inside f and a second one on line 3, after the body has ended, so it catches a count that is never lowered again. ReturnInBlockOutsideFunction shows that an ordinary block does not count as a function.

For the codes, kErrorCodes already lists the whole catalogue in a form that a loop can read. I take the entries whose text starts with "ஞவ-2", which the header describes as the syntax group, and ask two questions of each: does it have a row, and is it named as an exception? Exactly one answer must be yes. For ஞவ-222 there is a row and no exception, so it passes. For kUnknownWidget there is no row but there is an exception, so it passes as well.

Asking for exactly one answer, and not for at least one, keeps the exceptions honest. If someone writes a row for kCircularImport and leaves it among the exceptions, the check fails until the stale entry goes. If a new 2xx code enters the catalogue with neither, the check fails with that code in the message. Today neither situation is noticed.

The exceptions are the web application, widget and animation codes, the circular import and the safety limit. I do not write rows for them here. The circular import probably needs files on disk, and the widget forms have readers of their own, so their tests probably belong elsewhere; that still has to be checked. Naming them is enough to make the opening comment true, and I reword that comment to match. The exceptions use the catalogue's constants, while the rows keep literal texts, since the header wants the texts spelled out in the tests that check them.

The catalogue check reads only tables, so it needs no child process and goes in a plain TEST. Its suite name differs from ParserErrors, because that name belongs to the parameterised fixture. The moved-source body starts one more death-test child per row, which is a fair price for covering the line in every case. The existing body, its file name check and the instantiation stay untouched, so the present test names remain valid.

@@ -1,4 +1,11 @@
-// Parser: every syntax code it raises, each with the line and source line the report shows.
+// Parser: the syntax codes it raises, each with the line and source line the report shows. A syntax
+// code of the catalogue either has a row here or is named in the list of codes without one.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
+#include "diagnostics/error_codes.h"
 #include "tests/unit/parser_test_support.h"
 
 namespace {
@@ -39,6 +46,7 @@
     {"ReadWithoutBraces", "ஞவ-206", "நிகழ்நேர.தரவுபடி(\"அ\")\nஅச்சிடு 1\n", 2},
     {"ListWithoutComma", "ஞவ-207", "x = [1\n  2]\n", 2},
     {"NameFollowedByValue", "ஞவ-208", "x 5\n", 1},
+    {"NameFollowedByValueInBlock", "ஞவ-208", "எனில் 1:\n    x 5\n", 2},
     {"ClosingBracketFirst", "ஞவ-209", "x = 1\n]\n", 2},
     {"ListWithoutOpening", "ஞவ-209", "1, 2]\n", 1},
     {"StructNameNotAName", "ஞவ-210", "கட்டமைப்பு 5:\n    x = 1\n", 1},
@@ -49,10 +57,12 @@
     {"EnumerationMemberNotAName", "ஞவ-210", "வகை நி:\n    அ\n    5\n", 3},
     {"DesignBodyOtherThanPass", "ஞவ-210", "வடிவமைப்பு வ:\n    செயல் m(தான்): அச்சிடு 1\n", 2},
     {"AssignToNumber", "ஞவ-211", "5 = x\n", 1},
+    {"AssignToNumberInBlock", "ஞவ-211", "எனில் 1:\n    5 = x\n", 2},
     {"AssignToCall", "ஞவ-211", "f(1) = 2\n", 1},
     {"CompoundWordOnCall", "ஞவ-211", "f(1) கூட்டிசேர் 1\n", 1},
     {"NumberAsMapKey", "ஞவ-212", "x = {5: 1}\n", 1},
     {"IfWithoutCondition", "ஞவ-221", "எனில்:\n    விடு\n", 1},
+    {"IfWithoutConditionInLoop", "ஞவ-221", "சுற்று 1:\n    எனில்:\n        விடு\n", 2},
     {"WhileWithoutCondition", "ஞவ-222", "சுற்று\n", 1},
     {"ForWithNumberVariable", "ஞவ-223", "ஒவ்வொன்றாக 5 இல் அ:\n    விடு\n", 1},
     {"ForWithoutIn", "ஞவ-223", "ஒவ்வொன்றாக அ ஆ:\n    விடு\n", 1},
@@ -62,6 +72,8 @@
     {"TrailingCommaInParameters", "ஞவ-232", "செயல் f(அ,\n):\n    விடு\n", 2},
     {"ArrowLambdaWithNumberParameter", "ஞவ-232", "x = (அ, 5) => அ\n", 1},
     {"ReturnAtTopLevel", "ஞவ-233", "x = 1\nதிரும்பு x\n", 2},
+    {"ReturnInBlockOutsideFunction", "ஞவ-233", "எனில் 1:\n    திரும்பு 1\n", 2},
+    {"ReturnAfterFunctionBody", "ஞவ-233", "செயல் f():\n    திரும்பு 1\nதிரும்பு 2\n", 3},
     {"ReturnInStructBody", "ஞவ-233", "கட்டமைப்பு அ:\n    திரும்பு 1\n", 2},
     {"LambdaWordBlockOnFirstLine", "ஞவ-234", "f = வினை(அ): அ\n", 1},
     {"MethodWithoutReceiver", "ஞவ-271", "கட்டமைப்பு அ:\n    பொது செயல் m(ஆ):\n        விடு\n", 2},
@@ -78,7 +90,42 @@
     {"SectionSwallowsTheBodyEnd", "ஞவ-292", "கட்டமைப்பு அ:\n    ரகசிய(\nx = 1\n)\n", 5},
 };
 
-// The fixture carries no state. It exists to bind the row type, so that GoogleTest runs the body
+// The syntax codes that have no row above: the web application (24x), widgets (25x), animations
+// (26x), the circular import and the safety limit. A code that gets a row leaves this list.
+const char* const kCodesWithoutRow[] = {
+    kMissingWebAppName, kMissingWebBody, kMalformedWebHeader, kMalformedWebDefinitions,
+    kUnknownWidget, kMalformedWidgetProperty, kMalformedTextWidget, kMalformedImageWidget,
+    kMissingAnimationDuration, kInvalidAnimationKind, kMissingAnimationTarget,
+    kCircularImport, kSafetyLimit,
+};
+
+bool hasRow(std::string_view code) {
+    return std::any_of(std::begin(kErrorCases), std::end(kErrorCases),
+                       [&](CodedErrorCase const& c) { return c.code == code; });
+}
+
+bool isListedWithoutRow(std::string_view code) {
+    return std::any_of(std::begin(kCodesWithoutRow), std::end(kCodesWithoutRow),
+                       [&](const char* listed) { return listed == code; });
+}
+
+// The catalogue keeps its syntax codes in the 2xx group.
+bool isSyntaxCode(std::string_view code) {
+    constexpr std::string_view kSyntaxPrefix = "ஞவ-2";
+    return code.substr(0, kSyntaxPrefix.size()) == kSyntaxPrefix;
+}
+
+// Exactly one of the two must hold: a new code cannot be forgotten, and a code that has got its row
+// cannot stay in the list.
+TEST(ParserErrorTable, AccountsForEverySyntaxCode) {
+    for (const char* code : kErrorCodes) {
+        if (!isSyntaxCode(code)) continue;
+        EXPECT_NE(hasRow(code), isListedWithoutRow(code))
+            << code << " must either have a row or be listed without one";
+    }
+}
+
+// The fixture carries no state. It exists to bind the row type, so that GoogleTest runs each body
 // below as a separate test per row and a failing row does not hide the ones after it.
 class ParserErrors : public ::testing::TestWithParam<CodedErrorCase> {};
 
@@ -99,6 +146,19 @@
     EXPECT_NE(report.find(kFileName), std::string::npos);
 }
 
+// The row's source again, with valid statements in front of it. A row whose error is on line 1
+// cannot tell a report that follows the error from one that always names the first line, and 1 is
+// also the line of a token that was never filled in.
+TEST_P(ParserErrors, LineMovesWithTheError) {
+    CodedErrorCase const& c = GetParam();
+    std::string const before = "x = 1\nx = 2\nx = 3\n";
+    std::string const source = before + c.source;
+    int const line = c.line + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    // The expected text is cut from the moved source, so an error past the last line still expects
+    // an empty one.
+    expectReport(reportFor(source), c.code, line, lineOf(source, line));
+}
+
 // The generator replaces the default index with the row's name, so a failure reads as
 // ReportsCodeAtLineWithSourceLine/IfWithoutColon. Adding a row in the middle then leaves the names
 // of the others as they were.
